The line item search tests compare the listed rows by description only, so a row listed with another row's level or tree index would pass. After a double click the returned index is checked but not the level, and one row of the search index is the only one ever chosen in the dialog. A wrong level or index sends the user to the wrong place in the item tree. Please cover each row of the index, chosen by Done and by double click, a choice made after narrowing with the second text, and Done pressed without moving the cursor.

The job of this search is to give its caller two numbers: the level and the tree index of the row the user picked. The description is what the user reads, but the caller of `ShowLineItemSearch` never gets it. So I want the tests to follow the numbers at least as closely as the text, and at present they do not.

In the loop over the search cases, the check after `form.Search->Run()` is `EXPECT_EQ(listed(form), c.expected)`, and `c.expected` is a list of descriptions. The two checks after it concern the timer and the busy flag. Nothing there looks at the level or the LTI of a listed row, so a query that paired a description with the wrong numbers would still pass every case.

The double-click part of the dialog test has a similar gap. It resets `level` and `index` to -1, calls `ShowLineItemSearch` with "roof", and then checks only that `index` is 12. If that path returned level 3 with index 12, the test would pass today, although `SetUp` stores "Roofing felt" with level 2 and LTI 12.

The root of the weakness is where the known rows live. They are literals inside the `makeTable` call in `SetUp`, so a test body cannot ask which level belongs to LTI 11. It can only repeat the number by hand. Copying six levels and six indexes into each new test would give several lists that have to be kept in step.

I therefore move the rows into a file-level table, `kIndexRows`, whose entries hold a description, a level and an LTI. `SetUp` builds its `QVariantList` rows from that table and passes them to `makeTable` with the same field definitions. The values and their order stay as they are, so the search index on disk holds the same six rows as before. The comment about the six rows "below" has to name the table instead, because the rows no longer stand there.

A small lookup, `indexRow`, finds an entry by LTI. The LTI is the right key because it is unique in the table, whereas levels repeat: 12 and 13 are both level 2. It returns `nullptr` for an unknown LTI, which lets a test fail with an assertion instead of comparing against a row that does not exist.

For the listed rows I add `checkListedRows` to the fixture. It walks `Query1` and, for each current row, asks the form for `SelectedTreeIndex()` and `SelectedLevel()`, then compares the description and the level with the table entry for that LTI. I use these two functions because the form's header declares them as the chosen row's index and level. They probably also supply what `ShowLineItemSearch` returns, so this checks the public way to the numbers and not just the raw fields.

I considered changing `listed` itself to return descriptions with their numbers. That would turn every expected list into composite strings and make the search cases harder to read, while the cases are really about which descriptions match. Keeping the description comparison and calling the second check right after it leaves each expectation simple and loosens nothing. The new walk also leaves the cursor at the end, which does no harm in that loop because only the timer and the busy flag are read afterwards.

A concrete case shows the difference. Suppose a search for "roof" with "vent" lists "VENT cap for ROOF" correctly but the form reports level 2 for it. The present check compares two descriptions and passes. With the new walk, the form gives index 11, the table entry for 11 has level 3, and the comparison of 2 with 3 fails with the description in the trace.

Next comes the choice itself. A new test opens the dialog through `ShowLineItemSearch` with an empty first text, so the whole index is listed, and chooses each of the six rows once with `BB_Done` and once by double click. "Drywall" must come back as level 1 and index 15, and "Wall vent" as level 2 and index 13. An implementation that returned a fixed level, or that happened to be right for level 2 alone, would fail here. `level` and `index` are declared anew as -1 for each call, so a previous answer cannot satisfy a later check.

For the double click in that test I send the model index of the grid's current row, taken from `gridModel()->currentRow()`. A real double click lands on the row that it makes current, so the signal and the cursor agree. The existing double-click check gains a level of 2 beside its index of 12 and is otherwise left alone.

A second new test narrows the list inside the dialog. It starts with "roof", checks that the text is in `Edit1`, types "vent" into `Edit2` and calls `Search->Run()` directly, so it need not wait for the pause. Two rows remain. Locating LTI 12 must then fail, because "Roofing felt" has dropped out, and choosing LTI 11 must return level 3 and index 11. This shows that the answer comes from the narrowed result and not from the first search.

A third test presses Done without moving the cursor. I do not know the order in which the query returns its rows, and the test should not fix one, so it reads the LTI of the current row just before the click and expects that same value back. The level is then looked up by the returned index. This holds whichever of the matching rows comes first, and it still catches a dialog that answers only after an explicit move.

I leave some questions out on purpose. Whether `level` keeps its old value after a cancelled dialog or an empty list is not something I can derive from the declared interface, so I add no expectation about it. Pressing Done while a typed text still waits for its pause is equally undefined here, which is why the narrowing test runs the search before it chooses. The program itself needs no change, and the only new include is `<vector>` for the rows that `SetUp` assembles.

@@ -21,12 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using orv::dbtest::field;
 using orv::dbtest::makeTable;
 using orv::dbtest::tableDef;
 using orv::db::FieldType;
+
+struct IndexRow {
+    const char *description;
+    int level;
+    int lti;
+};
+
+// The whole search index of the tests. Each row has its own LTI, so a test can tell from the
+// returned index which row was chosen. Levels repeat: LTI 12 and 13 are both level 2.
+const IndexRow kIndexRows[] = {
+    {"Roof vent - turbine", 3, 10},
+    {"VENT cap for ROOF", 3, 11},
+    {"Roofing felt", 2, 12},
+    {"Wall vent", 2, 13},
+    {"1/2\" drywall - hung, taped", 3, 14},
+    {"Drywall", 1, 15},
+};
+
+// The row with this LTI, or nullptr when the index has none.
+const IndexRow *indexRow(int lti)
+{
+    for (const IndexRow &row : kIndexRows)
+        if (row.lti == lti)
+            return &row;
+    return nullptr;
+}
 
 // Runs the line item search form against a search index of six known rows in a temporary data
 // root. SetUp builds the database and the global DBRegistry, from which the form gets its rows, so
@@ -42,22 +70,18 @@
         orv::test::copyNewDataRoot(root);
         orv::test::pointDataRootAt(root);
         const QString db = orv::test::makeCostDatabase(root, QStringLiteral("db.test"), QStringLiteral("Test DB"), {}, {}, {});
-        // An index that already came with the database is dropped, so the six rows below are the
-        // whole list the tests count on.
+        // An index that already came with the database is dropped, so the rows of kIndexRows are
+        // the whole list the tests count on.
         if (orv::db::tableExists(db, QStringLiteral("dbsearch.db")))
             orv::db::deleteTable(db, QStringLiteral("dbsearch.db"));
-        // Each row has its own LTI, so a test can tell from the returned index which row was
-        // chosen. Levels repeat: LTI 12 and 13 are both level 2.
+        std::vector<QVariantList> rows;
+        for (const IndexRow &row : kIndexRows)
+            rows.push_back(QVariantList{QString::fromUtf8(row.description), row.level, row.lti});
         makeTable(db, QStringLiteral("dbsearch.db"),
                   // named as the index that the item tree writes
                   tableDef({field("Description", FieldType::Alpha, 80), field("lvl", FieldType::Short),
                             field("LTI", FieldType::Long)}),
-                  {{"Roof vent - turbine", 3, 10},
-                   {"VENT cap for ROOF", 3, 11},
-                   {"Roofing felt", 2, 12},
-                   {"Wall vent", 2, 13},
-                   {"1/2\" drywall - hung, taped", 3, 14},
-                   {"Drywall", 1, 15}});
+                  rows);
         DBRegistry = new TKVWDBRegistry(root, QString(), QString(), QString(), QString());
         // A false return from Select is accepted as long as a database ends up selected. Otherwise
         // the fatal assertion keeps the test body from running, while TearDown still cleans up.
@@ -85,6 +109,21 @@
             out << q.fieldByName(QStringLiteral("description"))->asString();
         out.sort();
         return out;
+    }
+
+    // Checks that each listed row still has the level and LTI it was stored with, as the form
+    // gives them while the row is current. Like listed(), it leaves the cursor at the end.
+    static void checkListedRows(TForm_FindRep &form)
+    {
+        orv::db::Query &q = *form.Query1;
+        for (q.first(); !q.eof(); q.next()) {
+            const QString description = q.fieldByName(QStringLiteral("description"))->asString();
+            SCOPED_TRACE(description.toStdString());
+            const IndexRow *row = indexRow(form.SelectedTreeIndex());
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(description, QString::fromUtf8(row->description));
+            EXPECT_EQ(form.SelectedLevel(), row->level);
+        }
     }
 
     orv::test::TempDir dir;
@@ -127,6 +166,7 @@
         // leave the timer stopped and the busy flag cleared.
         form.Search->Run();
         EXPECT_EQ(listed(form), c.expected);
+        checkListedRows(form);
         EXPECT_FALSE(form.Timer1->isActive());
         EXPECT_FALSE(form.Search->Busy);
     }
@@ -205,6 +245,7 @@
     // Reset so that the values of the previous call cannot satisfy the checks.
     level = index = -1;
     ASSERT_TRUE(ShowLineItemSearch(nullptr, QStringLiteral("roof"), level, index));
+    EXPECT_EQ(level, 2);
     EXPECT_EQ(index, 12);
 
     answer = Answer::Cancel;
@@ -214,6 +255,78 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(FindRepTest, EachRowGivesItsOwnLevelAndIndex)
+{
+    int wanted = -1;
+    bool doubleClick = false;
+    orv::controls::SetModalRunner([&](QDialog &d) {
+        auto &form = dynamic_cast<TForm_FindRep &>(d);
+        form.show();
+        EXPECT_EQ(listed(form).size(), qsizetype(std::size(kIndexRows)));
+        EXPECT_TRUE(form.Query1->locate(QStringLiteral("lti"), {wanted}));
+        if (doubleClick) {
+            // The signal carries the row the cursor is on, as after a real double click.
+            orv::dataui::DataGridModel *grid = form.wwDBGrid1->gridModel();
+            emit form.wwDBGrid1->doubleClicked(grid->index(grid->currentRow(), 0));
+        } else {
+            form.BB_Done->click();
+        }
+        return form.result();
+    });
+    for (bool byDoubleClick : {false, true}) {
+        doubleClick = byDoubleClick;
+        for (const IndexRow &row : kIndexRows) {
+            SCOPED_TRACE(std::string(row.description) + (byDoubleClick ? " / double click" : " / Done"));
+            wanted = row.lti;
+            int level = -1, index = -1;
+            // An empty first text lists the whole index.
+            EXPECT_TRUE(ShowLineItemSearch(nullptr, QString(), level, index));
+            EXPECT_EQ(level, row.level);
+            EXPECT_EQ(index, row.lti);
+        }
+    }
+}
+
+TEST_F(FindRepTest, TheChoiceComesFromTheListNarrowedInTheDialog)
+{
+    orv::controls::SetModalRunner([&](QDialog &d) {
+        auto &form = dynamic_cast<TForm_FindRep &>(d);
+        form.show();
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("roof"));
+        form.Edit2->setText(QStringLiteral("vent"));
+        form.Search->Run();
+        EXPECT_EQ(listed(form), QStringList({"Roof vent - turbine", "VENT cap for ROOF"}));
+        // "Roofing felt" matched the first text alone and can no longer be chosen.
+        EXPECT_FALSE(form.Query1->locate(QStringLiteral("lti"), {12}));
+        EXPECT_TRUE(form.Query1->locate(QStringLiteral("lti"), {11}));
+        form.BB_Done->click();
+        return form.result();
+    });
+    int level = -1, index = -1;
+    ASSERT_TRUE(ShowLineItemSearch(nullptr, QStringLiteral("roof"), level, index));
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(index, 11);
+}
+
+TEST_F(FindRepTest, DoneWithoutMovingGivesTheCurrentRow)
+{
+    // Which row comes first is left to the query, so the test notes the current one.
+    int current = -1;
+    orv::controls::SetModalRunner([&](QDialog &d) {
+        auto &form = dynamic_cast<TForm_FindRep &>(d);
+        form.show();
+        current = form.Query1->fieldByName(QStringLiteral("lti"))->asInteger();
+        form.BB_Done->click();
+        return form.result();
+    });
+    int level = -1, index = -1;
+    ASSERT_TRUE(ShowLineItemSearch(nullptr, QStringLiteral("roof"), level, index));
+    EXPECT_EQ(index, current);
+    const IndexRow *row = indexRow(index);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(level, row->level);
+}
+
 TEST_F(FindRepTest, OkOnAnEmptyListChoosesNothing)
 {
     // Accepts without pressing a button. With no row matching "shingle" there is nothing to
